The picture tests for the shut-down dialog name their bitmaps by hand, so a bitmap added to the control table gets neither the lit/normal comparison nor the corner comparison, and nothing says so. Nothing here checks that a lit picture lies exactly over its normal twin, above it and hidden at start. The two comparisons also read pixels before establishing that the pictures have the expected sizes.

Make the corner comparison follow the control table, report any bitmap that does not belong to exactly one lit/normal pair, check how the twins are placed, and stop on unexpected sizes before pixels are compared.

LitPicturesDifferFromTheirTwins keeps its four pairs in a local array called twins, and BitmapCornersAreTheBackgroundBelowThem repeats the same eight controls, Image2 to Image9, in a braced list of its own. Neither list is tied to the control table. If someone adds a bitmap control to kControls and forgets these lists, both tests go on passing without having looked at the new picture. The gap is silent, which is the worst property a test can have here.

The corner test needs no list at all. It can walk kControls and take every place whose picture ends in .bmp, because everything it needs, the position, the size and the control, stands in the ControlPlace. Today that selects the same eight controls as the list, so no check is lost. The pairs are different: which lit picture belongs to which normal one is knowledge that the table does not state. I could derive it by looking for controls with equal rectangles, but then a misplaced twin would simply stop being a twin and escape the comparison. I therefore keep the pairs written out, once, as kTwins at namespace scope, and test them against the table.

That test works in both directions. EveryBitmapBelongsToOnePair counts, for each bitmap in the table, the pairs that contain its control, and expects exactly 1. A new bitmap that nobody paired gives 0 and fails with its picture's name, while one listed in two pairs gives 2. In the other direction, the placement test expects both members of each pair to be bitmaps. This also keeps the table-driven loops from becoming empty unnoticed: if no picture ended in .bmp any more, the loops would check nothing, but the pair members would fail.

The placement of the twins deserves its own test, because comparing colours pixel by pixel only makes sense if both pictures cover the same part of the dialog. Suppose the place of Image3 had left 241 while Image2 has left 240, with everything else equal. The present lines never compare the two places, so the shift would show only indirectly, if the background happened to differ at the shifted corners. With the new lines, rectOf gives two different rectangles and the EXPECT_EQ fails, naming the lit picture. The table gives both controls 240, 168, 57 and 17, so the check holds as things stand.

Two further facts about a pair belong with the rectangle. Later controls lie above earlier ones, so a lit picture has to come after its normal twin in the table, or the twin would cover it whenever both are visible. In each pair the lit control has the higher index, for example Image7 over Image4. The normal picture is also visible at start and the lit one is not, so that the dialog opens with nothing lit. The table fulfils both conditions for all four pairs.

The second weakness lies in how the pixel loops trust the sizes. The twin test loads a and b and starts counting straight away. If b were smaller than a, coordinates taken from a would fall outside b, where QImage::pixel has no defined result, and the count of changed pixels would be partly meaningless. An ASSERT_EQ on the two sizes stops the test before that count. An EXPECT_EQ would record the problem but still run the loop, so ASSERT is the right form.

The corner test has the same problem in another shape, since its corner points come from the place and not from the picture. Take a cancel bitmap that is 60 pixels wide for a place 57 pixels wide. The present lines read the upper right corner at 56,0, which is inside that picture but is not its corner, so this test can examine the wrong pixel without saying so. With the new lines the size assertion fails first, with 60 x 17 against 57 x 17. I also assert that the background's rectangle contains the place, because a load that failed or a background that is too small would otherwise leave the comparison reading outside it.

The assertions end a test at the first wrong size, so later pictures are not compared in that run. I accept this, because a wrong size already means that the generated files do not fit the table. The comparisons themselves stay as they are.

The small things follow from this. The counting uses std::ranges::count_if, so algorithm is now included directly, along with string, utility and QRect for the types that the file names. The comment at the top speaks of the bitmaps' edges, although the test is named for their corners, so I correct that wording while describing the placement check and the use of the table.

@@ -1,13 +1,18 @@
 // The dialog's pictures as the generator put them into the program folder:
 // real JPEG and bitmap files of their controls' sizes, lit pictures that
-// differ from their normal twins, and bitmaps whose edges carry exactly the
-// background they cover.
+// differ from their normal twins and lie exactly over them, and bitmaps whose
+// corners carry exactly the background they cover. The bitmaps are taken from
+// the control table, so one that is added there is checked too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <QImage>
+#include <QRect>
 
 #include "DialogLayout.h"
 #include "files/FileAccess.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using C = Control;
+
+// Each normal picture with its lit twin.
+constexpr std::pair<C, C> kTwins[] = {
+    {C::Image2, C::Image3}, {C::Image4, C::Image7}, {C::Image5, C::Image8}, {C::Image6, C::Image9}};
+
+bool isBitmap(const ControlPlace& place) { return place.picture.ends_with(".bmp"); }
+
+// The part of the dialog that the control covers.
+QRect rectOf(const ControlPlace& place) { return QRect(place.left, place.top, place.width, place.height); }
 
 // The table's paths already contain the offdata folder, so only the program folder goes in front.
 std::string pathOf(C c) { return std::string(LANGYU_DIST_DIR) + "/" + std::string(placeOf(c).picture); }
@@ -46,12 +60,27 @@
   }
 }
 
+TEST(DialogPictures, LitPicturesLieExactlyOverTheirTwins) {
+  for (const auto& [normal, lit] : kTwins) {
+    const ControlPlace& below = placeOf(normal);
+    const ControlPlace& above = placeOf(lit);
+    EXPECT_TRUE(isBitmap(below)) << below.picture;
+    EXPECT_TRUE(isBitmap(above)) << above.picture;
+    EXPECT_EQ(rectOf(below), rectOf(above)) << above.picture;
+    // Later controls lie above earlier ones, so a lit picture listed first would be covered by its twin.
+    EXPECT_GT(indexOf(lit), indexOf(normal)) << above.picture;
+    // The dialog opens with nothing lit.
+    EXPECT_TRUE(below.visibleAtStart) << below.picture;
+    EXPECT_FALSE(above.visibleAtStart) << above.picture;
+  }
+}
+
 TEST(DialogPictures, LitPicturesDifferFromTheirTwins) {
-  const std::pair<C, C> twins[] = {
-      {C::Image2, C::Image3}, {C::Image4, C::Image7}, {C::Image5, C::Image8}, {C::Image6, C::Image9}};
-  for (const auto& [normal, lit] : twins) {
+  for (const auto& [normal, lit] : kTwins) {
     const QImage a = load(normal);
     const QImage b = load(lit);
+    // The loop takes its positions from `a`; outside `b` there is no colour to compare.
+    ASSERT_EQ(a.size(), b.size()) << placeOf(lit).picture;
     int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
       // Each pixel adds one when some channel differs by more than 24, so slight colour shifts do
@@ -66,9 +95,13 @@
 
 TEST(DialogPictures, BitmapCornersAreTheBackgroundBelowThem) {
   const QImage background = load(C::Image1);
-  for (C c : {C::Image2, C::Image3, C::Image4, C::Image5, C::Image6, C::Image7, C::Image8, C::Image9}) {
-    const ControlPlace& place = placeOf(c);
-    const QImage picture = load(c);
+  for (const ControlPlace& place : kControls) {
+    if (!isBitmap(place)) continue;
+    const QImage picture = load(place.control);
+    // The corners are computed from the place, so they are the picture's own only when the sizes
+    // agree, and the background has a pixel for each only when it reaches that far.
+    ASSERT_EQ(picture.size(), QSize(place.width, place.height)) << place.picture;
+    ASSERT_TRUE(background.rect().contains(rectOf(place))) << place.picture;
     for (const QPoint corner : {QPoint(0, 0), QPoint(place.width - 1, 0), QPoint(0, place.height - 1),
                                 QPoint(place.width - 1, place.height - 1)}) {
       // The background lies at 0,0, so dialog positions are also its pixel positions: the last
@@ -80,5 +113,16 @@
   }
 }
 
+// A bitmap missing from kTwins would escape the comparison of the lit pictures.
+TEST(DialogPictures, EveryBitmapBelongsToOnePair) {
+  for (const ControlPlace& place : kControls) {
+    if (!isBitmap(place)) continue;
+    const auto pairs = std::ranges::count_if(kTwins, [&place](const std::pair<C, C>& twins) {
+      return twins.first == place.control || twins.second == place.control;
+    });
+    EXPECT_EQ(pairs, 1) << place.picture;
+  }
+}
+
 }  // namespace
 }  // namespace langyu::off
